Refreshing the schedule view or changing its mode can take the keyboard focus away from another widget of the same window. Once the view or one of its child widgets has had the focus, each later refresh pulls it back, even if the user has since moved to another widget. Someone typing there suddenly types into the timetable or the list.

The focus should stay where it is when it lies outside the view. When it lies inside the view, it should still go to the widget of the new mode, without passing through an unrelated widget on the way.

The intended rule already stands in the comment in FocusMode: the focus goes to the new widget only if the view or a child had it, and a mode change does not pull it away from elsewhere in the window. The code does not keep that promise. The cause is the second half of the hadFocus condition, which asks the view's own focusWidget() and then checks isAncestorOf on the result.

QWidget::focusWidget() does not report the current focus when it is called on a child widget. It returns the last child of that widget on which setFocus was called, and Qt does not reset it when the focus goes to a sibling. So once timetable_ or list_ has had the focus, focusWidget() on the view keeps returning it. isAncestorOf is then true, hadFocus is true, and setFocus() takes the focus. Since RefreshView reaches FocusMode in every mode, a plain refresh is enough to trigger this, not only a mode change. The iCalendar commands and the options sheet both call RefreshView, so it also runs at moments when the user has not asked for another mode.

Take a window that holds the view and a QLineEdit. The user clicks the timetable, then clicks the line edit and types, and something calls RefreshView in Timetable mode. With the present lines, hasFocus() is false, but focusWidget() still returns timetable_, so hadFocus is true and the timetable takes the focus. The right question is what the window's focus widget is. window()->focusWidget() returns the line edit, which is neither the view nor a descendant of it, so hadFocus becomes false and the line edit keeps the focus.

Correcting only that condition would break the normal mode change, because the present order of RefreshView relies on the stale answer. It hides the old widgets first and calls FocusMode last. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the tab order, if there is one. By the time FocusMode looks, the focus may already be outside the view.

The same window shows this when the focus is in list_ and the mode changes to Timetable. Today list_->hide() sends the focus to the line edit, then the remembered list_ makes hadFocus true, and timetable_ gets the focus in the end. The line edit receives a focus-in and a focus-out event for nothing. With a corrected condition and the old order, hadFocus would be false and the keys would stay in the line edit. So the order has to change together with the condition: show the new widget, call FocusMode, and only then hide the others. In that order list_ is still visible and focused when FocusMode looks, hadFocus is true, and timetable_ gets the focus directly.

I could instead read the focus at the start of RefreshView and hand the result to FocusMode. That would need another parameter on FocusMode and on ShowList, or a new member, and therefore a change to the class declaration. It would also leave the detour through the unrelated widget in place. Reordering needs no new state, and it removes the detour as well.

QApplication::focusWidget() is another candidate for the condition, but it is null while the application has no active window. A mode change made while the window is in the background would then count as a change without focus, and the window could come back with its focus on a hidden widget. window()->focusWidget() names the widget that receives the focus when the window is activated, so it gives a useful answer in both situations. If the view is itself the top-level window, window() returns the view, and its focusWidget() is then the right one to ask.

The view itself needs an explicit comparison. When a list has no rows, FocusMode(nullptr) removes the proxy and the view holds the focus. isAncestorOf returns false for the widget itself, so the check has to accept focused == widget too. I put the check in a small helper, HoldsWindowFocus, next to Holds, where a comment can explain why the window is asked. It covers what hasFocus() contributed, because a focused proxy is a descendant of the view.

ShowList has the same ordering problem in its empty case. It calls list_->hide() before FocusMode(nullptr), so going from a filled course list to an empty task list drops the focus out of the view first. The hide has to follow FocusMode(nullptr). emptyLabel_ can still be hidden at the top of RefreshView, because a plain QLabel does not accept the keyboard focus.

At the end of RefreshView, each widget is hidden when viewMode_ is not one of its modes. list_ needs the null test it has now, and it must be left alone in both CourseList and TaskList, where ShowList has already decided whether it is visible. For a short time the old and the new widget are both visible. Painting normally waits for the event loop, so this should not show on screen. It still has to be checked that web_->Show() does not run an event loop of its own when it creates the viewer.

The file's opening comment says that RefreshView hides the other widgets before it rebuilds the content and passes on the focus, which the new order makes false, so it has to be reworded. The comment in FocusMode that explains the early read by hasFocus() following the proxy needs the same treatment. FocusMode should also state that it must run while the old widget is still visible, since a later reordering would otherwise bring the fault back without any warning.

A test should put the view and a QLineEdit in one active window. It should focus the timetable, then the line edit, call RefreshView and SetViewMode, and expect the line edit to keep the focus each time. A second case should start with the focus in the view, go through the timetable, a filled list and an empty list, and expect the focus on the mode's widget, or on the view for the empty list. That case should also check that the line edit never receives a focus-in event, which pins down the order.

@@ -1,7 +1,7 @@
 /*
  * Shows one of four modes in the same area: timetable, course list, task list or web page.
- * SetViewMode stores the mode, and RefreshView then hides the other widgets, rebuilds the content
- * and passes on the keyboard focus. The child widgets fetch their databases through Databases()
+ * SetViewMode stores the mode, and RefreshView then rebuilds the content, passes on the keyboard
+ * focus and hides the other widgets. The child widgets fetch their databases through Databases()
  * whenever they need them, and their commands come back through PostCommand as queued calls that
  * end in DispatchCommand. Items are held as plain pointers owned elsewhere, so those from the list
  * are looked up in the active databases before they are given out.
@@ -36,6 +36,17 @@
 template <class T> bool Holds(const std::vector<T *> &list, const ScheduleItem *item)
 {
     return std::any_of(list.begin(), list.end(), [item](const T *x) { return x == item; });
+}
+
+// Whether widget or one of its descendants has the focus of its window. The window is asked because
+// focusWidget() of a child widget keeps naming the descendant focused last, even after the focus
+// has gone to another part of the window. While the window is inactive, this is about the widget
+// that gets the focus when the window is activated.
+bool HoldsWindowFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    // isAncestorOf is false for the widget itself.
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 } // namespace
@@ -213,18 +224,17 @@
 
 void ScheduleView::RefreshView()
 {
-    if (viewMode_ != WebPage)
-        web_->Hide();
-    timetable_->setVisible(viewMode_ == Timetable);
+    // The mode's widget is shown and given the focus before the others are hidden. Qt passes the
+    // focus of a widget being hidden to the next one in the tab order, which may lie outside the
+    // view, and FocusMode would then take the view for one without focus.
     // Hidden for every mode first; ShowList brings it back when there are no rows.
     emptyLabel_->hide();
     switch (viewMode_) {
     case Timetable:
+        timetable_->show();
         // The blocks are rebuilt before the repaint is asked for, so it draws the current data.
         timetable_->BuildBlocks();
         timetable_->update();
-        if (list_)
-            list_->hide();
         FocusMode(timetable_);
         break;
     case CourseList:
@@ -232,12 +242,18 @@
         ShowList();
         break;
     case WebPage:
-        if (list_)
-            list_->hide();
         web_->Show();
         FocusMode(web_->Viewer());
         break;
     }
+    // None of these has the focus any more. In the list modes ShowList has already decided whether
+    // the list is visible.
+    if (viewMode_ != Timetable)
+        timetable_->hide();
+    if (list_ && viewMode_ != CourseList && viewMode_ != TaskList)
+        list_->hide();
+    if (viewMode_ != WebPage)
+        web_->Hide();
 }
 
 void ScheduleView::ShowList()
@@ -253,20 +269,22 @@
         FocusMode(list_);
         return;
     }
-    list_->hide();
     emptyLabel_->setText(LoadString(IDS_VIEW_NO_ITEMS));
     emptyLabel_->setGeometry(0, kEmptyLabelTop, width(), kEmptyLabelHeight);
     emptyLabel_->show();
+    // The view takes the focus over before the list is hidden, for the reason given in RefreshView.
     FocusMode(nullptr);
-}
-
-// Keys go to the mode's widget; the view keeps the focus when there is none.
+    list_->hide();
+}
+
+// Keys go to the mode's widget; the view keeps the focus when there is none. Has to be called while
+// the widget that may have the focus is still visible, because hiding it sends the focus elsewhere.
 void ScheduleView::FocusMode(QWidget *widget)
 {
-    // Read before the proxy changes, because hasFocus follows the proxy. Focus moves to the new
-    // widget only if the view or a child had it; a mode change does not pull it away from
-    // elsewhere in the window.
-    const bool hadFocus = hasFocus() || (focusWidget() && isAncestorOf(focusWidget()));
+    // Read before the proxy changes, because setFocusProxy may move the focus itself. Focus moves
+    // to the new widget only if the view or a child had it; neither a mode change nor a refresh
+    // pulls it away from elsewhere in the window.
+    const bool hadFocus = HoldsWindowFocus(this);
     setFocusProxy(widget);
     if (hadFocus)
         setFocus();
